When the sprite benchmarks cannot set up their screen or a sprite, the run does not say so clearly. A failed load prints one short line, and the benchmarks that need the sprite still run, so they time calls that do no work or work on a missing sprite. The collision benchmarks never check that the miss misses and the hit hits, and a ratio built on a skipped benchmark prints 0.00 or disappears.

Setup failures should be reported with enough detail to find the cause. Affected keyed, fill and collision benchmarks should be skipped with a reason, and the ratio summary should name whatever has no time.

The weakness starts in the setup. The constructor calls engine_display_start and screen_open and drops both results, although each returns zero on failure. The load member does look at the result of sprite_load, but it prints only the sprite number, and its own comment says that the benchmarks using that sprite still run. A broken setup can therefore lead to a complete table of numbers, with at most one line per sprite on stderr to contradict it.

Those numbers are misleading because the engine's drawing calls are forgiving. I know from the engine's headers that sprite_show_keyed does nothing without a sprite or while the screen is inactive, that sprites_touch returns 0 when a number has no sprite, and that a failing screen_clear leaves the back buffer as it is. This suits a game, but in a benchmark a call that returns at once looks like an extremely fast blit, fill or collision test.

The SDL side of the keyed comparison has a different problem. keyed_sdl builds SdlKeyed from the sprite number, and that constructor probably reads the size and pixels through sprite_get without testing the pointer. A sprite that did not load would then probably end the process before the summary is printed. That loses the results of the healthy benchmarks as well, so the check has to come before work is constructed.

I considered ending the process when the setup fails. That would be simple, but it throws away results that are still valid: the memcpy cases need no sprite, and one missing picture says nothing about the other two sizes. Google Benchmark already has the right tool in SkipWithError, which marks one benchmark as failed, prints the reason in its row and lets the rest run. The decision then belongs to each benchmark, and the setup only has to report what went wrong.

So I want two small checks next to engine(). screen_ready skips the benchmark unless the screen is open and active, and sprite_ready skips it unless sprite_get finds the sprite. Both call engine() first, so they also take over the job of building the engine before any timing starts. Asking the engine for its present state is better than keeping success flags in Engine, because it tests the same condition that the measured calls depend on.

Each benchmark asks only for what it uses. keyed_zuvo needs the screen and the sprite, keyed_sdl needs only the sprite because it blits to a surface of its own, fill_zuvo needs only the screen, and the collision cases need the figure and the floor. If a single keyed picture is missing, its zuvo and SDL rows are skipped while the other sizes are still measured.

The load message should also help to find the cause. sprite_load can fail because the temporary file was not written whole, or because the engine refused the picture, and today both give the same text. Opening the file at its end and reading the position gives the size on disk, which I can print beside the size that was meant to be written. A file that cannot be opened gives a position of -1, which I print as 0 bytes.

Take the 100 x 20 picture, which is sprite 1, with a temporary directory that accepts no data. The present line is "sprite 1 did not load". A 24-bit BMP of that size has a 54-byte header and 20 rows of 300 bytes, so the new line reads "sprite 1 (100 x 20) did not load: 0 of 6054 bytes in" followed by the path. If it says 6054 of 6054 instead, the disk is fine and the engine refused the file, most likely because no screen is open.

That last case is why the constructor should also report the two display steps. A failed screen_open makes every later sprite_load fail, and without an earlier message the output would be a list of load failures with no common cause. I only print there and do not leave the constructor, because the later steps already tolerate a missing screen and the backdrop file is still needed elsewhere.

The collision benchmarks need one more check, on the answer itself. With the floor at 300 and the figure's feet at row 90, the miss places the figure at 210 and should give 0, while the hit places it at 211 and should give 1. Today DoNotOptimize consumes the answer and nobody compares it. If the pictures or the key colour were to change, the hit could quietly become a full scan of transparent pairs and still be reported under the hit's name.

Since both cases differ only in the row and the expected answer, I put the loop into one shared function, touch_figure, and leave touch_miss and touch_hit as the registered entry points. It makes one call outside the timed loop and skips with "sprites_touch gave 0, not 1" when the hit does not touch. The sprite checks must come first: for a missing sprite the answer is also 0, which would satisfy the miss. The loop still times the same call with the same arguments.

Skipping more benchmarks makes the summary matter more. As far as I know the library, a skipped run has no accumulated time, so it is stored as 0. With a skipped top and a bottom time of 0.8, the present code prints 0.00, which reads as a spectacular result for a ratio that ought to be small. With the two swapped, the bottom time fails the test above zero and the line vanishes without explanation.

In the new version, ratio collects the names whose stored time is not above zero. If there are none, 1.2 over 0.8 still prints 1.50 in the same format. Otherwise the line keeps its label and says "none: no time for" with one or both names. When a name was never stored at all, the function still prints nothing, because that is the normal effect of a filter on the command line, and a filtered run should not end with a list of complaints.

To verify this, I would run once normally and expect the same row names and ratio labels as before, with no skipped row. Then I would make one keyed picture fail to load and check three things: the stderr line shows the byte counts, the rows for that size carry the skip reason, and its ratios name the benchmarks without a time. Expecting 1 for the hit in touch_hit should also be confirmed there, because it depends on the floor picture having an opaque pixel under the figure in its top row.

@@ -118,8 +118,12 @@
     runtime_start();
     files_init();
     image_decoders_init();
-    engine_display_start();
-    screen_open(800, 600, 32, "Zuvo");
+    // No sprite loads without an open screen, so a display failure is printed ahead of the load
+    // failures that it causes.
+    if (!engine_display_start())
+      std::fprintf(stderr, "the engine's display did not start\n");
+    if (!screen_open(800, 600, 32, "Zuvo"))
+      std::fprintf(stderr, "the 800 x 600 screen did not open\n");
     sprite_set_key_colour(-1, rgb(255, 0, 255));
     // Sprite numbers 0 to 2 equal the indices into keyed_cases, so keyed_zuvo and keyed_sdl use
     // one number for both the case and the sprite.
@@ -133,10 +137,19 @@
   }
   ~Engine() { std::filesystem::remove(backdrop_path); }
   void load(int number, const Picture& picture) {
-    const std::string path = temp_file("zuvo_sprite_bench.bmp", bmp_24(picture));
-    // A failed load is only printed, so the benchmarks that use that sprite still run.
-    if (!sprite_load(number, path.c_str(), 0))
-      std::fprintf(stderr, "sprite %d did not load\n", number);
+    const Bytes file = bmp_24(picture);
+    const std::string path = temp_file("zuvo_sprite_bench.bmp", file);
+    // A failed load is printed and the setup goes on; the benchmarks that need the sprite skip
+    // themselves. The size on disk tells a file that was not written whole from a picture that
+    // the engine refused.
+    if (!sprite_load(number, path.c_str(), 0)) {
+      // The position is -1 when the file cannot be opened.
+      const long long on_disk = static_cast<long long>(
+          std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+      std::fprintf(stderr, "sprite %d (%d x %d) did not load: %lld of %zu bytes in %s\n", number,
+                   picture.width, picture.height, on_disk < 0 ? 0LL : on_disk, file.size(),
+                   path.c_str());
+    }
     std::filesystem::remove(path);
   }
   HeadlessBackend backend;
@@ -149,6 +162,31 @@
   // process, so its setup never falls inside a timed loop.
   static Engine started;
   return started;
+}
+
+// Whether the engine's screen is open and active; if not, the benchmark is skipped with the
+// reason. Without the screen the drawing calls return at once, and the time of doing nothing
+// would look like a result.
+bool screen_ready(benchmark::State& state) {
+  engine();
+  if (screen_state().width == 0) {
+    state.SkipWithError("the engine's screen is not open");
+    return false;
+  }
+  if (!screen_is_active()) {
+    state.SkipWithError("the engine's screen is not active");
+    return false;
+  }
+  return true;
+}
+
+// Whether sprite `number` is loaded; if not, the benchmark is skipped with the reason.
+bool sprite_ready(benchmark::State& state, int number) {
+  engine();
+  if (sprite_get(number)) return true;
+  const std::string reason = "sprite " + std::to_string(number) + " is not loaded";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 // SDL surfaces in the screen's format (X8R8G8B8) holding the same pixels as the sprite.
@@ -182,14 +220,15 @@
 
 void keyed_zuvo(benchmark::State& state, int number) {
   const KeyedCase& c = keyed_cases[number];
-  engine();
-  // Calling engine() first makes sure the sprites exist before the loop starts timing.
+  // The checks also build the engine, so its setup is over before the loop starts timing.
+  if (!screen_ready(state) || !sprite_ready(state, number)) return;
   for (auto _ : state) sprite_show_keyed(number, c.x, c.y);
 }
 
 void keyed_sdl(benchmark::State& state, int number, bool rle) {
   const KeyedCase& c = keyed_cases[number];
-  engine();
+  // SdlKeyed copies the sprite's pixels, so the sprite has to be there before it is built.
+  if (!sprite_ready(state, number)) return;
   SdlKeyed work(number, rle);
   for (auto _ : state) {
     // The rectangle is rebuilt on every iteration because SDL_BlitSurface writes the clipped
@@ -211,7 +250,7 @@
 }
 
 void fill_zuvo(benchmark::State& state) {
-  engine();
+  if (!screen_ready(state)) return;
   for (auto _ : state) screen_clear(rgb(20, 30, 60));
 }
 
@@ -221,25 +260,35 @@
   SDL_FreeSurface(screen);
 }
 
-// The figure's transparent feet over the floor: every one of the 60 x 20 pairs is compared.
-void touch_miss(benchmark::State& state) {
-  engine();
-  // The figure's top is 300 - 90 = 210, so its transparent rows 90 to 109 cover screen rows 300 to
-  // 319, the floor's 20 rows exactly.
-  const int figure_y = floor_y - figure_feet;
+// Times the collision test with the figure's top at `figure_y`. One call before the loop checks
+// the answer, so that a hit is never timed under the miss's name or the other way round.
+void touch_figure(benchmark::State& state, int figure_y, std::int32_t expected) {
+  // A missing sprite also gives 0, the miss's answer, so the sprites are checked first.
+  if (!sprite_ready(state, figure) || !sprite_ready(state, floor_sprite)) return;
+  const std::int32_t answer =
+      sprites_touch(figure, figure_x, figure_y, floor_sprite, floor_x, floor_y);
+  if (answer != expected) {
+    const std::string reason = "sprites_touch gave " + std::to_string(answer) + ", not " +
+                               std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         sprites_touch(figure, figure_x, figure_y, floor_sprite, floor_x, floor_y));
 }
 
+// The figure's transparent feet over the floor: every one of the 60 x 20 pairs is compared.
+void touch_miss(benchmark::State& state) {
+  // The figure's top is 300 - 90 = 210, so its transparent rows 90 to 109 cover screen rows 300 to
+  // 319, the floor's 20 rows exactly.
+  touch_figure(state, floor_y - figure_feet, 0);
+}
+
 // One row lower: the first pair of the last opaque row already touches.
 void touch_hit(benchmark::State& state) {
-  engine();
   // At 211, row 89, the figure's last opaque row, lands on screen row 300, the floor's top row.
-  const int figure_y = floor_y - figure_feet + 1;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        sprites_touch(figure, figure_x, figure_y, floor_sprite, floor_x, floor_y));
+  touch_figure(state, floor_y - figure_feet + 1, 1);
 }
 
 void decode_zuvo(benchmark::State& state) {
@@ -337,11 +386,18 @@
   }
 
  private:
-  // A ratio is printed only when both benchmarks ran and the bottom time is above zero; for
-  // example, 1.2 over 0.8 prints 1.50.
+  // A ratio is printed when both benchmarks have a time above zero; for example, 1.2 over 0.8
+  // prints 1.50. A skipped benchmark leaves a time of zero, and its name is then printed in place
+  // of the number. Nothing is printed when the filter left one of the two out.
   void ratio(const char* what, const std::string& top, const std::string& bottom) {
-    if (times_.count(top) && times_.count(bottom) && times_[bottom] > 0)
+    if (!times_.count(top) || !times_.count(bottom)) return;
+    std::string missing;
+    for (const std::string& name : {top, bottom})
+      if (!(times_[name] > 0)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty())
       std::printf("%-55s %6.2f\n", what, times_[top] / times_[bottom]);
+    else
+      std::printf("%-55s   none: no time for %s\n", what, missing.c_str());
   }
   std::map<std::string, double> times_;
 };
